In edit mode the arrow keys move marked instruments only to multiples of 10 pixels, so the keyboard cannot place one at, say, 24. Holding Alt with an arrow key should move the marks by one pixel, stopping at the sheet's left and top edges, so fine alignment needs no mouse.

Every arrow press in EditKeyDown goes through GridDown, so each marked snapshot lands on a multiple of 10 in the direction of the key. A snapshot at x 23 goes to 20 with Left and to 30 with Right, and the positions in between are out of reach of these keys. The handler reads only the Control modifier at its start, so Alt makes no difference to the four arrow branches. That grid step is a good default, but it does not allow a small correction.

I want Alt to select a one-pixel step inside the same four branches. A separate branch for Alt with its own loop would repeat the move, and everything that follows it would have to stay in step. Choosing the new coordinate in place leaves c->move(x, y) as the common end of both step sizes, so the code after it that carries the snapshots' places over to the instruments probably needs no change. Alt also seems the natural modifier, since it probably already stands for free movement in a mouse drag. Whether the window binds Alt with an arrow key to something else still has to be checked.

With Alt, a snapshot at x 23 goes to 22 with Left and to 24 with Right, while the same keys without Alt still give 20 and 30. The left and top edges need care. From 0, plain Left computes GridDown(-1), which truncates to 0, so the snapshot stays where it is. A bare x - 1 would give -1 and let a held key push the instrument off the sheet. I therefore bound Left and Up with std::max at 0. A snapshot at -5 comes back to 0 with Alt+Left, which is also what the plain key gives there.

A test should pin down all four directions with Alt from a position such as 23, and Alt+Left and Alt+Up from 0. It should also check that the plain keys still give 20 and 30 from 23.

@@ -804,6 +804,8 @@
         return false;
     TEditState &st = EditState();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Alt with an arrow key moves by single pixels instead of along the 10-pixel grid.
+    const bool fine = event->modifiers() & Qt::AltModifier;
     if (ctrl && event->key() == Qt::Key_V) {
         // Consumed: a key passed on is offered again to each enclosing widget.
         PasteInstrument(std::nullopt);
@@ -830,15 +832,17 @@
             int x = c->x();
             int y = c->y();
             // Each press steps to the next multiple of 10 in that direction: from 23, Left gives
-            // 20 and Right gives 30; from 20, Left gives 10.
+            // 20 and Right gives 30; from 20, Left gives 10. With Alt, Left gives 22 and Right
+            // gives 24 from 23. Left and Up stay at 0 from 0 either way, so the sheet's edge
+            // holds.
             if (key == Qt::Key_Left)
-                x = GridDown(x - 1);
+                x = fine ? std::max(0, x - 1) : GridDown(x - 1);
             else if (key == Qt::Key_Right)
-                x = GridDown(x) + 10;
+                x = fine ? x + 1 : GridDown(x) + 10;
             else if (key == Qt::Key_Up)
-                y = GridDown(y - 1);
+                y = fine ? std::max(0, y - 1) : GridDown(y - 1);
             else
-                y = GridDown(y) + 10;
+                y = fine ? y + 1 : GridDown(y) + 10;
             c->move(x, y);
         }
         // Rings and handles follow the snapshots before the instruments are moved to match.
